The stored enabled states of the built-in lists are meant to be all or nothing: if "bundled_list_states.json" holds a value that is not a boolean, no stored state applies. Today such a value slips through when the same key appears again later with a boolean. For example, {"a": 1, "a": true} is accepted as a valid file and yields a state for "a".

A malformed file should be refused wherever its bad value stands, so that start-up does not act on settings from a damaged file. Files holding only booleans must keep giving the same states, including the last value for a repeated key.

The rule for the stored states is strict. The comment in `read_built_in_list_states` says that the whole text is one object of booleans and that anything else means no stored state applies. The header promises the same: a value that is not a boolean gives no states at all, and a repeated key takes its last value. I want to check whether the code keeps both promises when they meet in one file.

It does not. The function parses the text into a `nlohmann::json` document, refuses a discarded or non-object document, and then loops over `document.items()` testing `is_boolean()` on each value. A parsed object holds one value per key, so when a key is repeated, the later value has already replaced the earlier one before the loop starts. The test therefore runs on the values that survived parsing, not on the values in the text.

Take the text {"a": 1, "a": true}. Under the present lines, parsing succeeds and the document holds only "a" with the value true. The object test passes, the loop sees one boolean, and the function returns a map with "a" set to true. The number 1 stood in the file, yet nothing ever looked at it. The opposite order, {"a": true, "a": 1}, gives an empty map, because there the number is the survivor. The same two members are accepted or refused depending only on their order.

The same hole exists for any other kind of value. An array, a nested object, a string or null under a key is forgotten as soon as a later boolean takes that key. So the fix has to look at each value as it is read, because no check on the finished document can recover what was overwritten.

nlohmann offers that through `sax_parse`, which reports keys and values to a handler in the order of the text. I can derive a small class from `nlohmann::json::json_sax_t`, collect booleans into a map, and return false from the callback of every other kind of value. A callback that returns false stops the reading and makes `sax_parse` return false, and the function then returns an empty map.

With that, {"a": 1, "a": true} goes through `start_object`, then `key` with "a", then `number_unsigned`, which returns false. Reading ends there and the result is empty. For a file that holds only booleans, such as {"a": true, "b": false, "a": false}, the handler assigns "a", then "b", then "a" again, and the result is "a" false and "b" false. The present lines give that same map, so the last-value rule survives.

There is a smaller alternative: `nlohmann::json::parse` accepts a callback, which could set a flag when it meets a value that is not a boolean. I prefer not to do that. Returning false from that callback only drops the value and does not end the parse, so the rule would be split between a flag, a document that is still built, and the loop afterwards. A handler states the accepted shape in one place and needs no document at all.

Another option would be to refuse repeated keys altogether. That would also close the hole, but it breaks the documented promise that a repeated key takes its last value, and it would throw away states that are read correctly today. The repeated key is legitimate here, and the wrong value is the only problem.

The handler has to reproduce the shape checks that the document gave for free. A text that is just true calls `boolean` with no object around it, and today `is_object()` refuses it. So the handler remembers whether an object has been opened, and `boolean` returns false when none has. The same member lets `start_object` accept the outermost object and refuse a second one, which can only be a nested value.

An array, whether it is the whole document or a value inside the object, is refused in `start_array`. `end_array` is then never reached, but the interface declares it pure virtual, so it still needs a body. The same goes for `binary`, which JSON text cannot produce. An empty object passes through `start_object` and `end_object` and gives an empty map, as it does now.

Syntax errors need care as well. Today the third argument of `parse` turns exceptions off and a broken text comes back discarded. With `sax_parse`, an error arrives at `parse_error`, and returning false there without throwing keeps the function free of exceptions for bad input. Text after the object is still refused, because `sax_parse` is strict by default and reports trailing text through the same callback. A file cut off halfway may leave some booleans in the handler, so its map is taken only after `sax_parse` has returned true.

The result type stays a `std::map` from string to bool, so its keys remain in byte order whatever their order in the file. The signature does not change either, and start-up can keep calling the function with its data directory. Start-up probably applies the returned states to the lists it builds next. For the newly refused files it therefore receives no states, exactly as for any other malformed file, and the lists keep the enabled state they are built with.

On the include side, the handler uses `std::size_t`, `std::string` and `std::move`, so I include their standard headers directly. The comment at the top of the file says that the function only parses the JSON map. I will make it say that each value is checked as it is read, since that is now the point of the design.

The existing test compares the returned map with an expected one per named case, so new cases fit that form. It should pin down {"a": 1, "a": true} as empty, and the same with an array, a nested object, a string and null in the first position. Beside those belong {"a": true, "a": false}, giving "a" false, so that nobody later fixes this by refusing repeated keys, and a bare true, because that check now rests on the handler's own bookkeeping.

@@ -4,8 +4,8 @@
  * built_in_list_record, the same record maker the Emoji list uses. So every call rebuilds the
  * lists in memory, and nothing here writes a file. kTableLists ties each table to its id, display
  * name and description, and build_built_in_lists appends the Emoji list first, then these tables
- * in that order. read_built_in_list_states only parses the JSON map of stored states; this file
- * does not apply them to the lists.
+ * in that order. read_built_in_list_states only reads the JSON map of stored states, checking each
+ * value as it stands in the text; this file does not apply the states to the lists.
  */
 #include "features/dictionary/built_in_lists.h"
 
@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace sorvanta::dictionary {
 namespace {
@@ -185,6 +188,68 @@
      "Say \"shrug face\", \"table flip\", \"Lenny face\", etc. to insert text faces and kaomoji.", kKaomoji},
 };
 
+// Collects the stored states while nlohmann reads the text. A parsed document would not do: it
+// holds one value per key, so a value that is not a boolean would be forgotten as soon as the same
+// key came again with a boolean. Here each value arrives in the order of the text, those of
+// repeated keys included. A callback that returns false ends the reading, and sax_parse then
+// returns false as well.
+class StoredStatesReader final : public nlohmann::json::json_sax_t {
+public:
+    // The collected states. They count only after sax_parse has returned true: a refused text may
+    // leave the states that stood before the fault.
+    std::map<std::string, bool> take_states() { return std::move(states_); }
+
+    // Only the outermost object is accepted; a second one is a value that is not a boolean.
+    bool start_object(std::size_t) override {
+        if (in_object_) return false;
+        in_object_ = true;
+        return true;
+    }
+
+    bool end_object() override { return true; }
+
+    bool key(string_t& name) override {
+        key_ = name;
+        return true;
+    }
+
+    // A text that is only "true" or "false" arrives here without any object around it and is
+    // refused.
+    bool boolean(bool value) override {
+        if (!in_object_) return false;
+        // Assigning lets a repeated key take its last value.
+        states_[key_] = value;
+        return true;
+    }
+
+    // Every other kind of value refuses the whole text, inside the object or in place of it.
+    bool null() override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+
+    // Never called for JSON text: start_array has already ended the reading, and binary values
+    // exist only in nlohmann's binary formats. The interface requires both.
+    bool end_array() override { return false; }
+    bool binary(binary_t&) override { return false; }
+
+    // Syntax errors, including text after the object. Returning false instead of throwing keeps a
+    // damaged file from raising an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Set once the outermost object has begun.
+    bool in_object_ = false;
+    // The key whose value comes next.
+    std::string key_;
+    // A std::map keeps the keys in byte order whatever their order in the file.
+    std::map<std::string, bool> states_;
+};
+
 }  // namespace
 
 std::vector<ReplacementList> build_built_in_lists() {
@@ -206,23 +271,14 @@
     // Neither a failed read (the outer test) nor an absent text (the inner test) yields any state;
     // both return an empty map.
     if (!text || !*text) return {};
-    std::map<std::string, bool> states;
     // Strict: the whole text is one object of booleans; anything else means
-    // that no stored state applies. nlohmann keeps the last of repeated keys.
-    const auto document = nlohmann::json::parse(**text, nullptr, false);
-    // Parsing with exceptions off returns a discarded value on any syntax error, including text
-    // after the object. A valid document that is an array, number or string is refused by the
-    // second test.
-    if (document.is_discarded() || !document.is_object()) return {};
-    for (const auto& [key, value] : document.items()) {
-        // One value that is not a boolean discards every state collected so far: {"a": true, "b":
-        // 1} gives an empty map, not {a: true}.
-        if (!value.is_boolean()) return {};
-        // The keys are copied into a std::map, which keeps them in byte order whatever their order
-        // in the file.
-        states[key] = value.get<bool>();
-    }
-    return states;
+    // that no stored state applies. A repeated key takes its last value.
+    StoredStatesReader reader;
+    // One value that is not a boolean discards every state collected so far: {"a": true, "b": 1}
+    // gives an empty map, not {a: true}. So does {"a": 1, "a": true}, although the later value of
+    // "a" is a boolean. sax_parse is strict by default, so text after the object fails too.
+    if (!nlohmann::json::sax_parse(**text, &reader)) return {};
+    return reader.take_states();
 }
 
 }  // namespace sorvanta::dictionary
